Some camera states give matrices that cannot draw anything. Fitting a box into a viewport with no width or height sets zoom to 0, and the view matrix then has an infinite distance in it. An infinite or NaN zoom is no better. A stereo focus distance of zero breaks both eye matrices, and a negative one turns the eyes backwards. When zoomed far out, the stereo eyes also lose their direction to rounding. The camera should give usable, finite matrices in these states. Ordinary views must look as they do now, because one bad value should not blank the canvas.

The trouble starts in zoomToFit. It divides width and height by the box extents exactly as they arrive, so a viewport side of 0 gives a term of 0, and std::min picks that term. Nothing later in the function corrects it, and zoom ends up as 0. A negative side would even give a negative zoom. An empty viewport probably occurs while a window is minimised or not yet laid out, though I still have to check when the window calls the fit.

viewMatrix then computes dist by dividing half the height by zoom. With zoom at 0, dist is infinite and goes straight into the translation matrix, which is multiplied by two rotations. Those products probably combine zero entries with the infinity, and that gives NaN. farPlane meets the same quantity but caps its result at 1.0e30f, and its comment says that the matrix would otherwise lose its finite entries. So the projection is protected against an extreme distance and the view is not, although both start from the same formula.

A concrete case is a 200 x 100 box fitted into a viewport 0 wide and 600 high. The present lines give terms of 0 and 6, so zoom becomes 0 and the view distance is infinite. If the empty side counts as one pixel, the terms are 0.005 and 6 and zoom is 0.00475. The distance is then about 63,158 and the far plane about 252,632. The picture is tiny, but every number is finite, and a later fit with a real size repairs it.

Counting the side as one pixel is the right rule because projectionMatrix is already documented to treat a side below one pixel that way. I could leave zoom unchanged when the viewport is empty, but zoomToFit calls reset first, so the fit would silently produce zoom 1 for an arbitrary box. Using the same minimum on both sides of the calculation is easier to explain.

The fit is only one way to reach a bad zoom, since zoom is a public field that is documented as never clamped. I therefore do not want to write a corrected value back into it. Instead, the matrices should read it defensively: an infinite or NaN zoom counts as 1, which is the value reset gives. The orthographic branch needs this as well, because it passes zoom directly to Matrix4::scale, and a NaN there would spoil the product.

A zoom of 0 or a very small one is finite, so it needs a limit on the distance rather than a replacement. The far plane is four times the distance and is capped at 1e30, so the natural limit for the distance is a quarter of 1e30. The diagram plane then stays in front of the far plane even at the cap. A negative zoom keeps its negative distance, limited in the same way, because a negative zoom in the matrices is not what I am setting out to redefine.

This calls for one distance calculation shared by farPlane and viewMatrix. At present the two repeat it, with the half angle written as a literal in one place and as 45.0f * kDegToRad in another, while the projection takes half of 90 degrees. With kDegToRad at 0.017453292f, all of these round to the same float, so sharing one tangent does not move any ordinary result. farPlane then reduces to the larger of kFar and four times the shared distance, because the cap already sits inside that distance.

The stereo settings are the second source of bad numbers. projectionMatrix multiplies by 1.0f / stereoSettings.focusDistance, and SettingsStore returns 0.0 for a key it does not know, so a focus distance of 0 is a value the store can really hand out. With the default separation of 1.5 the shift becomes infinite, l and r are both minus infinity, and r - l is NaN. In viewMatrix the same 0 puts target exactly on the mono camera position, so each eye looks sideways along the right axis.

A negative focus distance is finite but just as useless: the target lies behind the camera and the eye turns round to face it. I treat a focus distance that is zero, negative or not finite as unusable and take the default from StereoSettings, which is 100. The shift for a separation of 1.5 is then 0.0075. A separation that is not finite also falls back to its default. A separation of 0 or below stays as given, because it has a clear meaning: no stereo offset, or the two eyes swapped.

I considered correcting the values in StereoSettings::fromSettings instead. That function promises the current values of the store, and both matrix functions accept a StereoSettings built by any caller, so a correction there would break the promise and still miss directly built settings. Applying the rule where the numbers are used covers both routes. Any positive finite focus distance passes through untouched, even a very small one, since a caller may have chosen it on purpose.

The third problem is rounding in the stereo view. The present code inverts v to get the camera position in diagram space, then adds the half separation and the focus distance to it. With height 600 and zoom 3e-8, the distance is about 1e10, where neighbouring floats are 1024 apart. Adding a focus distance of 100 to that z changes nothing. Without rotation or pan, eye 1 keeps its sideways offset of 0.75, so it points along the x axis instead of at the diagram. Capping the distance would not help here, since 1e10 is far below the cap.

The cure is to build the look-at in the space of the mono camera. There the camera is at the origin with x to the right, y up and z ahead, so the eye is at half the separation along x and the target is at (0, 0, focusDistance). Multiplying v by that look-at gives the same transform in exact arithmetic, because v consists only of rotations and a translation. The small offsets never meet the large distance in an addition before each eye's direction is worked out, and the inverse is no longer needed. Ordinary stereo views can differ from today's in the last digits, which should not be noticeable on screen.

Some behaviour has to stay fixed. For eye 0, viewMatrix still returns v directly and the perspective projection keeps its formula. In stereo, eye 1 still moves against the right axis and eye -1 along it, and both eyes keep the same frustum. All the new helpers can live in an unnamed namespace, so the Camera and StereoSettings declarations do not change and callers compile as before.

Tests should pin the empty viewport fit at 0.00475 for the box above, and check that all sixteen entries of both matrices are finite for a zoom of 0, infinity and NaN. For stereo, a focus distance of 0 or below should give the same matrices as one of 100 with the same separation. At zoom 3e-8, a point 100 units ahead of the mono camera should stay on each eye's forward axis, which is best checked through the matrix composition. An ordinary stereo view should be compared with the world-space look-at within a small tolerance, not bit for bit.

@@ -12,6 +12,39 @@
 #include "settings/SettingsStore.h"
 
 namespace lumetra {
+
+namespace {
+
+// Beyond about 1e30 the matrices would lose their finite entries.
+constexpr float kFarthest = 1.0e30f;
+// The far plane lies at least this many times as far from the eye as the diagram plane.
+constexpr float kFarFactor = 4.0f;
+
+// An infinite zoom, or one that is not a number, counts as 1 in the matrices.
+float finiteZoom(float zoom) { return std::isfinite(zoom) ? zoom : 1.0f; }
+
+// The tangent of half the 90 degree field of view.
+float tanHalfFov() { return std::tan(45.0f * Camera::kDegToRad); }
+
+// The distance from the eye to the diagram plane at which one diagram unit covers zoom pixels. It
+// is limited so that the plane stays in front of the far plane even at zoom 0.
+float diagramDistance(float zoom, int height) {
+  const float h = static_cast<float>(std::max(height, 1));
+  const float dist = (h * 0.5f / finiteZoom(zoom)) / tanHalfFov();
+  const float limit = kFarthest / kFarFactor;
+  return std::clamp(dist, -limit, limit);
+}
+
+// The settings with unusable values replaced by the defaults. The focus must lie ahead of the eye;
+// a separation of 0 or below is allowed.
+StereoSettings usableStereo(StereoSettings s) {
+  const StereoSettings fallback{};
+  if (!std::isfinite(s.eyeSeparation)) s.eyeSeparation = fallback.eyeSeparation;
+  if (!std::isfinite(s.focusDistance) || s.focusDistance <= 0.0f) s.focusDistance = fallback.focusDistance;
+  return s;
+}
+
+}  // namespace
 
 StereoSettings StereoSettings::fromSettings() {
   StereoSettings s;
@@ -31,8 +64,9 @@
   reset();
   const float dx = upperRight.x - lowerLeft.x;
   const float dy = upperRight.y - lowerLeft.y;
-  const float termX = dx > 0.0f ? static_cast<float>(width) / dx : 1.0f;
-  const float termY = dy > 0.0f ? static_cast<float>(height) / dy : 1.0f;
+  // A side below one pixel counts as one, so that an empty viewport does not give zoom 0.
+  const float termX = dx > 0.0f ? static_cast<float>(std::max(width, 1)) / dx : 1.0f;
+  const float termY = dy > 0.0f ? static_cast<float>(std::max(height, 1)) / dy : 1.0f;
   // A 200 x 100 box in an 800 x 600 view gives terms 4 and 6, so zoom is 0.95 * 4 = 3.8; a flat
   // extent counts as 1.
   zoom = std::min(termX, termY) * 0.95f;
@@ -53,14 +87,14 @@
     o[10] = 1.0f / (f - n);
     o[14] = n / (n - f);
     o[15] = 1.0f;
-    return Matrix4::scale(zoom, zoom, zoom) * o;
+    const float s = finiteZoom(zoom);
+    return Matrix4::scale(s, s, s) * o;
   }
 
   const float f = farPlane(height);
-  const float fovY = 90.0f * kDegToRad;
   if (eye == 0) {
     // With a 90 degree field of view, d is 1, so x is scaled only by 1/aspect.
-    const float d = std::tan(fovY / 2.0f);
+    const float d = tanHalfFov();
     Matrix4 p;
     p[0] = (1.0f / d) / aspect;
     p[5] = 1.0f / d;
@@ -71,10 +105,11 @@
   }
 
   // Both eyes share this frustum; their view matrices differ.
-  const float t = std::tan(fovY / 2.0f) * 1.0f;
+  const float t = tanHalfFov();
+  const StereoSettings usable = usableStereo(stereoSettings);
   // A separation of 0.1 and a focus distance of 10 give a shift of 0.005, moving both frustum
   // edges the same way.
-  const float shift = stereoSettings.eyeSeparation * 0.5f * (1.0f / stereoSettings.focusDistance);
+  const float shift = usable.eyeSeparation * 0.5f * (1.0f / usable.focusDistance);
   const float l = -aspect * t - shift;
   const float r = aspect * t - shift;
   Matrix4 p;
@@ -90,23 +125,15 @@
 }
 
 float Camera::farPlane(int height) const {
-  const float h = static_cast<float>(std::max(height, 1));
-  const float dist = (h * 0.5f / zoom) / std::tan(0.7853981573134661f);
   // The distance grows as zoom shrinks, so the far plane moves out with it instead of clipping a
-  // zoomed-out model.
-  const float wanted = 4.0f * dist;
-  // Beyond about 1e30 the matrix would lose its finite entries; a zoom that
-  // is not a number keeps the fixed plane.
-  if (!(wanted > kFar)) return kFar;
-  return std::min(wanted, 1.0e30f);
+  // zoomed-out model. The limit on the distance keeps the result within kFarthest.
+  return std::max(kFar, kFarFactor * diagramDistance(zoom, height));
 }
 
 Matrix4 Camera::viewMatrix(int eye, int width, int height, const StereoSettings& stereoSettings) const {
-  const float h = static_cast<float>(std::max(height, 1));
-  const float halfAngle = eye == 0 ? 0.7853981573134661f : 45.0f * kDegToRad;
   // A smaller zoom moves the camera further back: with height 600, zoom 2 gives half the distance
   // of zoom 1.
-  const float dist = (h * 0.5f / zoom) / std::tan(halfAngle);
+  const float dist = diagramDistance(zoom, height);
 
   const Matrix4 t = Matrix4::translation(-pan.x, -pan.y, dist);
   const Matrix4 rx = Matrix4::rotationX(rotationX * kDegToRad);
@@ -114,17 +141,15 @@
   const Matrix4 v = rz * rx * t;
   if (eye == 0) return v;
 
-  const Matrix4 inv = v.inverse();
-  // The camera position is the translation part of the inverse view matrix.
-  const Vec3 position(inv[12], inv[13], inv[14]);
-  const Vec3 right(v[0], v[4], v[8]);
-  const Vec3 up(v[1], v[5], v[9]);
-  const Vec3 forward(v[2], v[6], v[10]);
+  // In the space of the mono camera the camera is the origin, x points right, y up and z ahead.
+  // Placing the eye there keeps the small stereo offsets from being rounded away against a large
+  // distance.
+  const StereoSettings usable = usableStereo(stereoSettings);
   // Eye 1 moves against the right axis and eye -1 along it, each by half the separation; both look
   // at the point focusDistance ahead.
-  const Vec3 eyePoint = position + right * (-static_cast<float>(eye) * stereoSettings.eyeSeparation * 0.5f);
-  const Vec3 target = position + forward * stereoSettings.focusDistance;
-  return Matrix4::lookAtLH(eyePoint, target, up);
+  const Vec3 eyePoint(-static_cast<float>(eye) * usable.eyeSeparation * 0.5f, 0.0f, 0.0f);
+  const Vec3 target(0.0f, 0.0f, usable.focusDistance);
+  return v * Matrix4::lookAtLH(eyePoint, target, Vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace lumetra
